The point drawing code repeats itself in ways that make it harder to change than it should be. The header lookup reports success through a result that both callers discard. The $PDMODE value is split into figure and frame, then immediately joined again. Straight strokes and the square frame each have their own way of building and drawing points. Please simplify this so that each of these things is expressed once and directly. The drawing must stay exactly the same: the same polylines in the same order for every mode, and a dot for unknown modes.

This is a cleanup of how point styles are read and how their figures are drawn, and the output has to stay identical. I see three separate pieces of awkwardness. `headerNumber` has an interface that its callers do not use, `readPointStyle` takes the mode apart only to reassemble it, and the drawing code has two ways to emit a short run of straight segments.

`headerNumber` returns a bool and writes to an out parameter. Both calls, for `$PDMODE` and `$PDSIZE`, ignore the bool and rely on `mode` and `size` having been set to 0 beforehand. Its inner loop over `v.tags` also never reaches a second pass, because each path through the body returns. What it really says is "take the first tag, or 0 if there is no usable one". I make it return the double directly, with 0 for a missing variable, an unreadable value or a non-finite one.

One detail of that loop has to survive. When a variable has the right name but no tags, the present code falls out of the inner loop and goes on to the next variable in `h.all`. A plain `front()` would be undefined behaviour there, and returning 0 at once would hide a later entry of the same name. Testing `v.tags.empty()` together with the name keeps the search going, exactly as today.

For the mode, the code computes `figure` and `frame`, zeroes both when the value is not recognised, and stores `figure | frame`. The mask 103 is 7 plus 96, so a value that passes the `~103` check has no bits outside those two groups, and joining them gives back `m` itself. Resetting `m` to 0 on failure and storing `m` is therefore equivalent. With `$PDMODE` 35, the present lines get figure 3 and frame 32 and store 35, and the new lines store 35 directly. With 5, the figure is greater than 4, so both versions store 0 and return before working out a size.

In the drawing part, `seg` builds an array of two points and calls `w.polyline`, while the square clears `w.s0`, pushes five corners one by one and makes the same call. I replace both with one small lambda, `stroke`, which takes a list of world points and passes it on. With `r` equal to 2, the square still goes through (-2, -2), (2, -2), (2, 2), (-2, 2) and back to (-2, -2), each mapped by `at`. The plus still produces its horizontal stroke first and its vertical stroke second.

The obvious alternative is to route everything through the scratch vector `w.s0`, since the square already does so. I decide against it. The two-point strokes currently use storage of their own, and `polyline` also applies linetypes, which can probably draw embedded shapes through handlers that reuse the same scratch buffers. Moving the strokes into shared scratch would add an aliasing question that they do not have now. A `std::initializer_list<Vec3>` keeps its elements alive until the call finishes and needs no buffer. It does need its own standard header, which I include explicitly.

The circle keeps the scratch vector, because its number of points comes from `curveSegments` and is not fixed at compile time. Once the square no longer uses the vector, the `pts` reference has a single user, so I declare it inside the circle's block. I also leave `at` alone. Replacing it with precomputed axis vectors would be shorter at each call, but it would change the order of the floating-point operations and could shift results in the last digit.

A test should pin down the recorded polylines for the plus, the cross, the tick and each frame, including a combined mode such as 99, which is a cross with both circle and square. It should also confirm that modes such as 5, 128 and -1 give a dot, and that a header variable with no tags does not stop a later one of the same name from being read. These expectations hold before and after the change, so they guard the equivalence directly.

@@ -2,6 +2,7 @@
 // circle and/or a square, sized by $PDSIZE (positive: drawing units; zero: 5 % of the view
 // height; negative: that percentage of the view height) at the regeneration.
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "cadkit/vec_walk.h"
@@ -9,31 +10,26 @@
 namespace kelvaro::cad::vec {
 namespace {
 
-bool headerNumber(const Header& h, std::string_view name, double& out) {
+// The first value of a header variable; 0 when it is missing or not a finite number.
+double headerNumber(const Header& h, std::string_view name) {
   for (const auto& v : h.all) {
-    if (v.name != name) continue;
-    for (const auto& t : v.tags) {
-      bool ok = true;
-      double x = t.asReal(&ok);
-      if (!ok || !std::isfinite(x)) return false;
-      out = x;
-      return true;
-    }
+    if (v.name != name || v.tags.empty()) continue;
+    bool ok = true;
+    double x = v.tags.front().asReal(&ok);
+    return ok && std::isfinite(x) ? x : 0;
   }
-  return false;
+  return 0;
 }
 
 void readPointStyle(Walk& w) {
   const Document& doc = w.doc();
-  double mode = 0, size = 0;
-  headerNumber(doc.header, "$PDMODE", mode);
-  headerNumber(doc.header, "$PDSIZE", size);
+  double mode = headerNumber(doc.header, "$PDMODE");
+  double size = headerNumber(doc.header, "$PDSIZE");
   // Any other value of the mode draws a dot, as an unknown mode does in mainstream CAD.
   int m = std::fabs(mode) < 1e6 ? static_cast<int>(mode) : 0;
-  int figure = m & 7, frame = m & 96;
-  if (m < 0 || figure > 4 || (m & ~103) != 0) figure = 0, frame = 0;
-  w.pointMode = figure | frame;
-  if (figure == 0 && frame == 0) return;  // a dot has no size
+  if (m < 0 || (m & 7) > 4 || (m & ~103) != 0) m = 0;
+  w.pointMode = m;
+  if (m == 0) return;  // a dot has no size
   if (size > 0) {
     w.pointSize = size;
     return;
@@ -70,15 +66,13 @@
   double c = std::cos(ang), s = std::sin(ang);
   // Local offsets (dx, dy) of the figure to world.
   auto at = [&](double dx, double dy) { return ocs.apply({o.x + c * dx - s * dy, o.y + s * dx + c * dy, o.z}); };
-  auto& pts = w.s0;
-  auto seg = [&](double x0, double y0, double x1, double y1) {
-    Vec3 p[2] = {at(x0, y0), at(x1, y1)};
-    w.polyline(p, 2, a);
-  };
-  if (figure == 2) seg(-r, 0, r, 0), seg(0, -r, 0, r);
-  if (figure == 3) seg(-r, -r, r, r), seg(-r, r, r, -r);
-  if (figure == 4) seg(0, 0, 0, r);
+  // One polyline through a few world points.
+  auto stroke = [&](std::initializer_list<Vec3> p) { w.polyline(p.begin(), p.size(), a); };
+  if (figure == 2) stroke({at(-r, 0), at(r, 0)}), stroke({at(0, -r), at(0, r)});
+  if (figure == 3) stroke({at(-r, -r), at(r, r)}), stroke({at(-r, r), at(r, -r)});
+  if (figure == 4) stroke({at(0, 0), at(0, r)});
   if (frame & 32) {
+    auto& pts = w.s0;
     pts.clear();
     int n = curveSegments(2 * M_PI);
     for (int i = 0; i <= n; ++i) {
@@ -87,15 +81,7 @@
     }
     w.polyline(pts.data(), pts.size(), a);
   }
-  if (frame & 64) {
-    pts.clear();
-    pts.push_back(at(-r, -r));
-    pts.push_back(at(r, -r));
-    pts.push_back(at(r, r));
-    pts.push_back(at(-r, r));
-    pts.push_back(at(-r, -r));
-    w.polyline(pts.data(), pts.size(), a);
-  }
+  if (frame & 64) stroke({at(-r, -r), at(r, -r), at(r, r), at(-r, r), at(-r, -r)});
 }
 
 }  // namespace kelvaro::cad::vec
